The engine tests can tell that a cancelled upload answers, but the silent host counts only the connections it has accepted. A cancel that answered the page and left its transfer running on the network would therefore look the same to the host. Let the host also report how many connections the client has closed, and check that cancelling one of several running uploads closes one connection and leaves the others open.

SilentHost exposes a single fact about its clients: connections(), which returns accepted_. That counter covers connections ever accepted and never goes down, so it says nothing about a connection that has ended. HttpClient::cancel promises that the request's connection is dropped, while cancel_upload answers at once, before the network thread has necessarily done anything. A check on the answer alone cannot tell a real abort from an upload that is merely forgotten and keeps its socket until a timeout.

Take three running uploads u0, u1 and u2, and cancel u1. With the present host, connections() is 3 before the cancel and 3 after it, whether or not the socket was closed. With the new count, dropped() should go from 0 to 1 while connections() stays at 3. If the cancel left the transfer alone, dropped() would stay at 0 and the wait would fail. If it tore down the other two as well, the count would settle at 3, and the second check would catch that.

The host never reads what it is sent, so waiting for read() to return 0 would mean draining the request first. Polling for POLLRDHUP avoids this, because it reports the peer's close even while unread bytes are queued. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked. The return value of poll is the number of descriptors with any event, so it is already the count I want. The sockets stay open on the host's side, so a closed peer is found again on each pass, and I can store the total instead of adding to it. A negative return is ignored, so an interrupted call does not overwrite a good count.

The counting belongs in serve(), because clients_ is used there without a lock and a method called from the test thread would race with it. The loop already comes round about every 20 ms to look at stop_, which is often enough. The result goes into an atomic next to accepted_, for the same reason that accepted_ is one: the tests read it while serve() runs.

The new test waits with eventually(), since the close happens on the network thread after the cancel has answered. It then sleeps 100 ms and compares again, because a count passing through 1 on its way to 3 could satisfy the wait alone. It also checks that one upload has answered, so the other two are still pending as well as connected. I make no check on the count after engine.shutdown(), because the moment at which the client closes its remaining sockets there still has to be checked, and it is a separate question from cancelling.

@@ -60,10 +60,21 @@
   }
   int port() const { return port_; }
   int connections() const { return accepted_; }
+  // How many of those connections the client has closed since.
+  int dropped() const { return dropped_; }
 
  private:
+  // Runs on the serving thread, the one that owns clients_. POLLRDHUP reports a client that hung
+  // up even while its request lies unread, and keeps reporting it, so each pass finds the total.
+  void count_dropped() {
+    std::vector<pollfd> polled;
+    for (int c : clients_) polled.push_back({c, POLLRDHUP, 0});
+    const int n = poll(polled.data(), polled.size(), 0);
+    if (n >= 0) dropped_ = n;
+  }
   void serve() {
     while (!stop_) {
+      count_dropped();
       // The 20 ms limit lets the loop look at stop_ again; a plain blocking accept would never
       // notice it and the join would hang.
       pollfd p{fd_, POLLIN, 0};
@@ -81,6 +92,7 @@
   // Counts connections ever accepted and never goes down, so a slot used again shows as one more:
   // 10 becomes 11. Atomic because tests read it while serve() runs.
   std::atomic<int> accepted_{0};
+  std::atomic<int> dropped_{0};  // atomic for the same reason
   std::vector<int> clients_;
   std::thread thread_;
 };
@@ -278,6 +290,22 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(uploads.of("u" + std::to_string(i)).size(), 1u);
 }
 
+TEST_F(EngineCancel, InFlightUploadClosesItsOwnConnectionAndNoOther) {
+  calls::Engine engine(settings_, 2);
+  Uploads uploads(engine, api(), file_);
+  for (int i = 0; i < 3; ++i) uploads.start("u" + std::to_string(i));
+  ASSERT_TRUE(eventually([&] { return host_.connections() == 3; }));
+
+  EXPECT_TRUE(uploads.cancel("u1"));
+  // The answer comes at once, the close a little later from the network thread.
+  EXPECT_TRUE(eventually([&] { return host_.dropped() == 1; })) << "the cancelled transfer left the network";
+  // Gives a wrongly closed second connection time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(host_.dropped(), 1);
+  EXPECT_EQ(uploads.answered(), 1u);
+  engine.shutdown();
+}
+
 TEST_F(EngineCancel, WaiterCancelledBeforeItsSlotNeverReachesTheHost) {
   calls::Engine engine(settings_, 2);
   Uploads uploads(engine, api(), file_);
